Writing record fields as JSON strings does far more work than the data needs. Plain ASCII text is converted to UTF-16 and back, it is copied out of the decoded values first, and the result is appended byte by byte. A text list also builds a list of separate byte arrays just to be written out again. A large log can hold many such values, so this sits on the formatter's hot path. ASCII text and list items should be written without those temporary copies and conversions. The output must stay byte for byte the same, including for invalid UTF-8 and empty lists.

appendJsonString begins with QString::fromUtf8(raw).toUtf8(), whatever the bytes are. The purpose is sound: invalid UTF-8 becomes U+FFFD, so the line stays valid JSON. For ASCII text, however, the round trip builds a UTF-16 string and a second byte array only to arrive at the bytes it started with. The loop after it then calls out.append(c) for each ordinary character, so the output array does its size bookkeeping once per byte.

The callers add to the cost. Because the function takes a QByteArray, they pass fields.valueBytes(f), which is a mid() of the stored values and so usually an allocation and a copy. The TextList case goes further: it takes that copy, splits it on commas into a QList<QByteArray>, and sends each item through the same conversion. The bytes are already contiguous in RecordFields, and value(f) with f.length describes them completely. The neighbouring Number and NumberList cases already write straight from that pair.

I therefore let appendJsonString take a pointer and a length, and convert only when the bytes call for it. A scan looks for a byte of 0x80 or above, or a NUL. If there is none, the input is ASCII, already valid UTF-8, and can be escaped in place. Otherwise the old conversion runs on a fromRawData view, and p and n are pointed at its result. I prefer this to writing my own UTF-8 validator, because the number of replacement characters for a malformed sequence, and the treatment of a leading byte order mark, are Qt's decisions and the output must not drift from them.

The NUL needs its own condition. It is ASCII, so a test for the high bit alone would send it down the direct path and print it as \u0000. The QByteArray overload of QString::fromUtf8 stops at the first NUL in Qt 5, which this code probably builds against. Keeping such text on the conversion path, through the same overload, gives whatever the present code gives, whichever Qt version is in use.

For the escaping loop I track the start of the run that is not yet written. A quote or backslash flushes the run, appends a backslash and leaves the character itself as the first byte of the next run. A control byte flushes the run, writes its \u00 escape and moves the start past it. After the loop the remaining run goes out in one append. With the value a"b, the present code converts three characters and appends them singly to give "a\"b" with its surrounding quotes. The new code writes a, then the backslash, then the two bytes "b together, and the result is identical.

The list loop has to reproduce what split(',') does at the edges. For x,y both versions write ["x","y"]. An empty value splits into one empty item, so the present output is [""], and it has to stay so. A trailing comma, as in x, followed by nothing, yields ["x",""]. Searching for the next comma with std::find, writing the item and stopping only when the search reaches the end covers these cases, because the item is written before the end is tested.

Lifetime is the one thing to watch with raw pointers. The converted array is declared outside the if, so p stays valid until the function returns. The field pointers come from a const RecordFields that nothing here modifies. QList is no longer needed for the split, while std::find and std::any_of need the algorithm header.

A test should compare exact bytes: plain ASCII, a quote and a backslash at the start and end of a value, two adjacent escapes, and a 0x01 byte giving \u0001. It should also cover valid non-ASCII text, a lone 0xFF byte giving U+FFFD, and text containing a NUL. For lists, the empty value, a trailing comma and two adjacent commas matter most. The quoted values in the text layout deserve a case too, since appendFieldsText uses the same function.

@@ -13,8 +13,8 @@
 #include "protocol.h"
 #include "recordfields.h"
 
-#include <QList>
 #include <QString>
+#include <algorithm>
 #include <ctime>
 
 namespace {
@@ -58,25 +58,36 @@
     appendNumber(out, r.port);
 }
 
-void appendJsonString(QByteArray& out, const QByteArray& raw)
+void appendJsonString(QByteArray& out, const char* p, int n)
 {
     static const char kHex[] = "0123456789abcdef";
-    // Invalid UTF-8 becomes U+FFFD, so every line stays valid JSON.
-    const QByteArray text = QString::fromUtf8(raw).toUtf8();
+    // ASCII is valid UTF-8 and is escaped in place. Other text goes through QString: invalid UTF-8
+    // becomes U+FFFD, so every line stays valid JSON. So does text with a NUL, where fromUtf8 may
+    // stop.
+    QByteArray converted;
+    if (std::any_of(p, p + n, [](char c) { return c == '\0' || static_cast<unsigned char>(c) >= 0x80; })) {
+        converted = QString::fromUtf8(QByteArray::fromRawData(p, n)).toUtf8();
+        p = converted.constData();
+        n = converted.size();
+    }
     out.append('"');
-    for (const char c : text) {
+    int start = 0; // of the run of bytes not yet written
+    for (int i = 0; i < n; ++i) {
+        const char c = p[i];
         const auto u = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
+            out.append(p + start, i - start);
             out.append('\\');
-            out.append(c);
+            start = i; // the character itself opens the next run
         } else if (u < 0x20) {
+            out.append(p + start, i - start);
             out.append("\\u00");
             out.append(kHex[u >> 4]);
             out.append(kHex[u & 0xF]);
-        } else {
-            out.append(c);
-        }
-    }
+            start = i + 1;
+        }
+    }
+    out.append(p + start, n - start);
     out.append('"');
 }
 
@@ -157,7 +168,7 @@
         // Numbers, and text that needs no quoting, go out raw; other text goes out as a JSON
         // string.
         if (f.kind == RecordField::Text && needsQuotes(fields.value(f), f.length))
-            appendJsonString(out, fields.valueBytes(f));
+            appendJsonString(out, fields.value(f), f.length);
         else
             out.append(fields.value(f), f.length);
     }
@@ -176,7 +187,7 @@
         out.append("\":");
         switch (f.kind) {
         case RecordField::Number: out.append(fields.value(f), f.length); break;
-        case RecordField::Text: appendJsonString(out, fields.valueBytes(f)); break;
+        case RecordField::Text: appendJsonString(out, fields.value(f), f.length); break;
         // A number list is its stored text wrapped in brackets.
         case RecordField::NumberList:
             out.append('[');
@@ -185,12 +196,17 @@
             break;
         case RecordField::TextList: {
             out.append('[');
-            // A text list is split on commas, and each item becomes its own JSON string.
-            const QList<QByteArray> items = fields.valueBytes(f).split(',');
-            for (int i = 0; i < items.size(); ++i) {
-                if (i > 0)
-                    out.append(',');
-                appendJsonString(out, items.at(i));
+            // A text list is split on commas, and each item becomes its own JSON string. An empty
+            // value gives one empty string.
+            const char* item = fields.value(f);
+            const char* const end = item + f.length;
+            for (;;) {
+                const char* const comma = std::find(item, end, ',');
+                appendJsonString(out, item, int(comma - item));
+                if (comma == end)
+                    break;
+                out.append(',');
+                item = comma + 1;
             }
             out.append(']');
             break;
